Messages logged with a function name and line number carry no time. When such messages trace an exchange with a device, the output shows their order but not how far apart they are or when they happened.

Let whoever runs the program ask for a time in front of each of these messages by setting the environment variable LOG_TIME_PREFIX. The value "clock" gives the local time of day, and "elapsed" gives the time since the program started, both to the microsecond. If the variable is unset or has another value, the output must stay exactly as it is today.

log_located builds its output from four things: the level letter, the function, the line and the text. Both of its calls to _log use the format "[%c] %s(%d): %s", so a message that passes the level check says where it comes from but never when. The tracing code in support/trace_values.cpp logs through this function, and traces are where the gaps between messages matter most. The wall-clock code needed for a time is already here, in microseconds_since and get_tstamp, but nothing connects it to the log output.

The choice has to come from outside the calling code. A new setter would need a declaration in support/log.h and a call in every front end, while an environment variable works for all programs that link this code without touching them. It also suits the situation in which the need arises, where someone reruns a program to see its timing and does not want to rebuild it. I therefore read LOG_TIME_PREFIX once and keep the result in a file-local variable.

Two forms are worth offering because they answer different questions. The local time of day lets someone match a message against another log or against what they saw happen. The time since start makes gaps easy to read and makes two runs comparable. A single form would leave one of these needs to mental arithmetic, and the second form costs only one more branch.

The time belongs in log_located and not in _log. The declaration of _log promises that it adds nothing of its own, and callers such as device/hid_device.cpp pass it a finished line with the letter already in it. A direct caller may also build one line out of several _log calls, in which case a time would land in the middle of that line. log_located already writes a prefix of its own, so one more field at the front fits its role, and its two _log calls pass the time on as ordinary text.

The variable has to be read early. bind_log_streams has init_priority 101 precisely so that a static initialiser that logs finds its streams, and such a message should get its time too. I read the variable and record the start moment in the same constructor. This is safe only if no later initialiser resets the two variables, so both get constant initial values, which are in place before any constructor runs. Nothing writes to them after that constructor, so threads that log later can read them without a lock.

For the elapsed form I use microseconds_since with the recorded start moment. A monotonic clock would be immune to someone setting the system clock during a run, but it would bring a second time representation into code that measures everything with gettimeofday. microseconds_since returns a signed value, so a clock that is set back shows up as a negative time. I print an explicit plus or minus sign, which makes such a jump visible in the output instead of hiding it.

The sign needs care when the value is split into seconds and microseconds. With -500000 microseconds, plain signed division gives 0 seconds and a remainder of -500000, and the printed result would be nonsense. I take the magnitude first, in unsigned arithmetic so that even the most negative value is well defined, and split that. The result for this input is "-0.500000 ".

A normal case shows the whole effect. Suppose the start moment is 1000 s and 250000 µs, and a function open_port logs "ready\n" from line 42 at level 3 when the clock reads 1002 s and 100 µs. Today the output is "[I] open_port(42): ready". With LOG_TIME_PREFIX=elapsed the difference is 1750100 µs, so the output becomes "+1.750100 [I] open_port(42): ready". With LOG_TIME_PREFIX=clock and a local time of 14:03:07 and 100 µs, the same message reads "14:03:07.000100 [I] open_port(42): ready". With the variable unset, the prefix is an empty string and the output is the same as today.

The clock form needs the current moment together with its local broken-down time, and get_tstamp already does exactly that with gettimeofday and localtime_r. I move those steps into a small helper that both use, so the two cannot drift apart. get_tstamp still returns 0.0f when the conversion fails and otherwise passes the same minute, second and microsecond to tstamp_from_time. I do not print the value of get_tstamp itself, because it has no hour and a float cannot hold microseconds next to a four-digit number. If the conversion fails while a message is being logged, the message goes out without a time, since losing the message would be worse.

The time is taken once per call, after the level check and before the text is formatted. A suppressed message therefore costs nothing extra, and the time is close to the moment of the call even if formatting is slow. A long message that does not fit the 1024-byte text buffer is formatted again into allocated memory and leaves through the second _log call, so that call needs the prefix as well. The prefix has its own 64-byte buffer, so the length at which a message switches to the allocated buffer does not change. A message whose text spans several lines gets one time, in front of its first line, just as it gets one level letter.

An unknown value such as "Clock" counts as unset. I considered printing a warning, but it would appear on standard error before main runs, even in a program that is about to silence its log with set_loglevel(0). Matching is exact and case-sensitive, which keeps the rule short enough to state in a comment beside the type.

Tests should first pin down that the output of log_located is unchanged without the variable, for a short message and for one longer than 1024 bytes. Because the variable is read before main, the two active forms need a child process that starts with it set. There the test should match the shape of the prefix rather than an exact time, and it should include a long message so that both _log calls are covered. A further child process with an unknown value should produce the plain output. For get_tstamp, the existing check on its result still applies.

@@ -13,13 +13,39 @@
 
 constexpr int max_level = 5;
 
+// The time log_located writes in front of a message. Chosen once, before main, by the
+// environment variable LOG_TIME_PREFIX: "clock" is the local time of day, "elapsed" the time
+// since the program started; unset or any other value means no time.
+enum class time_prefix { none, clock, elapsed };
+
+// Constant-initialised, so no later initialiser overwrites what bind_log_streams stores here.
+time_prefix prefix_kind = time_prefix::none;
+struct timeval process_start = {0, 0};
+
+// Holds either form of the prefix whatever the values of its fields.
+constexpr size_t time_prefix_size = 64;
+
+time_prefix requested_time_prefix()
+{
+    const char *value = getenv("LOG_TIME_PREFIX");
+    if (!value)
+        return time_prefix::none;
+    if (strcmp(value, "clock") == 0)
+        return time_prefix::clock;
+    if (strcmp(value, "elapsed") == 0)
+        return time_prefix::elapsed;
+    return time_prefix::none;
+}
+
 // Runs ahead of ordinary static initialisers so that code logging from one still finds its
-// streams.
+// streams and the requested time prefix.
 struct log_stream_binding {
     log_stream_binding()
     {
         for (FILE *&stream : logfds)
             stream = stderr;
+        prefix_kind = requested_time_prefix();
+        gettimeofday(&process_start, nullptr);
     }
 };
 __attribute__((init_priority(101))) log_stream_binding bind_log_streams;
@@ -37,6 +63,35 @@
     struct timeval now;
     gettimeofday(&now, nullptr);
     return microseconds_between(*start, now);
+}
+
+// The current moment and its local broken-down form; false when the conversion fails.
+bool local_time_now(struct timeval &now, struct tm &local)
+{
+    gettimeofday(&now, nullptr);
+    time_t whole_seconds = now.tv_sec;
+    return localtime_r(&whole_seconds, &local) != nullptr;
+}
+
+// Writes the requested time and a space; an empty string when no time is requested or the
+// local time is unavailable.
+void write_time_prefix(char (&prefix)[time_prefix_size])
+{
+    prefix[0] = '\0';
+    if (prefix_kind == time_prefix::clock) {
+        struct timeval now;
+        struct tm local;
+        if (local_time_now(now, local))
+            snprintf(prefix, sizeof prefix, "%02d:%02d:%02d.%06d ", local.tm_hour, local.tm_min,
+                     local.tm_sec, static_cast<int>(now.tv_usec));
+    } else if (prefix_kind == time_prefix::elapsed) {
+        // Negative after the clock was set back; split the magnitude, not the signed value.
+        const int64_t elapsed = microseconds_since(&process_start);
+        const uint64_t bits = static_cast<uint64_t>(elapsed);
+        const unsigned long long magnitude = elapsed < 0 ? 0u - bits : bits;
+        snprintf(prefix, sizeof prefix, "%c%llu.%06llu ", elapsed < 0 ? '-' : '+',
+                 magnitude / 1000000u, magnitude % 1000000u);
+    }
 }
 
 } // namespace
@@ -57,13 +112,16 @@
     if (level < 1 || level > max_level || log_level < level)
         return; // nothing to format
     static const char letters[max_level + 1] = {'?', 'E', 'W', 'I', 'D', 'V'};
+    char when[time_prefix_size];
+    write_time_prefix(when);
     char text[1024];
     va_list args;
     va_start(args, format);
     const int needed = vsnprintf(text, sizeof text, format, args);
     va_end(args);
     if (needed < int(sizeof text)) {
-        _log(level, "[%c] %s(%d): %s", letters[level], function, line, needed < 0 ? "" : text);
+        _log(level, "%s[%c] %s(%d): %s", when, letters[level], function, line,
+             needed < 0 ? "" : text);
         return;
     }
     // A long path in a message: format it again into a buffer that holds all of it.
@@ -72,7 +130,7 @@
     if (whole)
         vsnprintf(whole, size_t(needed) + 1, format, args);
     va_end(args);
-    _log(level, "[%c] %s(%d): %s", letters[level], function, line, whole ? whole : text);
+    _log(level, "%s[%c] %s(%d): %s", when, letters[level], function, line, whole ? whole : text);
     free(whole);
 }
 
@@ -101,10 +159,8 @@
 float get_tstamp(void)
 {
     struct timeval now;
-    gettimeofday(&now, nullptr);
-    time_t whole_seconds = now.tv_sec;
     struct tm local;
-    if (!localtime_r(&whole_seconds, &local))
+    if (!local_time_now(now, local))
         return 0.0f;
     return tstamp_from_time(local.tm_min, local.tm_sec, now.tv_usec);
 }
